The tests for the import limits mostly show values being refused. They hardly show that the last permitted value is still accepted, so a limit that is off by one step could go unnoticed. The limit on how many Reynolds numbers a list may hold is not really tested either, because the nine-value example is refused for its tiny values anyway. Please cover both ends of the accepted ranges for point count, cd max, Ncrit and angle step, the largest Reynolds number and list length, and a foil built with the maximum of 101 points.

The import has a set of numeric limits, and these tests are where they should be pinned down. A limit has two sides: the last value that is accepted and the first one that is refused. The present checks lean on the refusing side. The Ncrit check, for example, sets `settings.ncrit` to 0.5 and expects a reason back from `checkImport`, but nothing next to it tries Ncrit 1, which is the lowest value `importlimits` permits, or Ncrit 20, the highest. If a comparison changed from "less than" to "less than or equal", Ncrit 1 would be wrongly refused and that check would still pass.

The Reynolds-number list has a sharper problem. The refused strings include "1,2,3,4,5,6,7,8,9", which looks like the case for too many values, since `kMaxReynoldsCount` is 8. However, "999" stands in the same list of refused strings as a number that is too small, so the value 1 is out of range as well. The nine-value string is therefore refused whether or not anything counts the values. The count limit could vanish and the test would not notice.

The `buildFoil` test has a similar gap. It expects a throw at 102 points, then sets `options.points` to 101 and expects a throw for a single failed run. The second throw is meant to come only from having no successful run, but that holds only if 101 points is itself acceptable, and nothing there shows it. If the builder refused 101 as well, both throws would still happen and the second would prove nothing about failed runs.

For the list I need nine numbers that each pass on their own. The accepted list already contains 50000 and 400000, so values between those two are safe without assuming where the lower bound lies. With "50000,60000,70000,80000,90000,100000,110000,120000" I expect `readReynoldsList` to return true and give eight values. With ",130000" appended I expect false and a non-empty `error`. The only difference between the two inputs is the ninth number, so the refusal can only be about the count. The old nine-value string stays in the loop, because it is still a valid refusal.

I also want the largest single Reynolds number. "10000000" is already refused, and 9999999 is the bound that the refusal messages quote, so "9999999" alone should come back as a list holding just that number. I leave the lower bound alone: 999 is refused, but the first accepted value is not stated in the declarations I know, and I do not want a check that rests on a guess. For the same reason I do not test nine entries with a repeat among them, since the description of `readReynoldsList` does not say whether the count is taken before or after repeats are dropped.

For the scalar settings, writing four assignments and four expectations per field would be long and easy to get wrong. A small template helper next to `run` fits better. It takes a reference to the field, the two ends, a distance past them and a predicate that says whether the current values are accepted. It tries both ends, then one value beyond each, and puts the field back so that the next range starts from a valid state. Passing a predicate instead of calling `checkImport` directly lets the same helper serve `checkBuildOptions`, which is documented to judge the point count and the cd max.

The ends should come from `importlimits` and `Foil::kMaxPoints` rather than from repeated literals. The purpose is to show that the validators honour the declared ranges, and a deliberate change to a limit should not need the same number corrected in the tests. For the point count this gives 20 and 101 accepted, 19 and 102 refused. For Ncrit it gives 1 and 20 accepted, 0.5 and 20.5 refused. The cd max runs from 0.5 to 3 with 0.4 and 3.1 outside, and the angle step from 0.1 to 5 with 0.05 and 5.05 outside.

The cd max needs some care. The existing comment says that it only matters to the extension, and the test switches `options.extend` off just before the Ncrit check. If I continued from that state, a cd max of 3.1 would be accepted and my expectation would fail. A separate test with fresh `XfoilSettings` and `FoilBuildOptions` avoids this, because `extend` is true by default. Only the name has to be set, so that the options pass as a whole.

When an expectation inside a shared helper fails, the reported line is the helper's own, which does not say which range was being tried. The helper therefore takes a short label and prints it with the value. It uses non-fatal expectations, so one wrong end does not hide the others, and the field is restored in either case.

For `buildFoil` one more expectation is enough: with 101 points and the usual runs, the foil has 101 points. Placed just before the failed-run throw, it settles that the point count is not the reason for that throw. I do not build a foil at 20 points, because how the repanelling treats a small even count would still have to be checked, and the validators already cover that end. The opening comment should also describe the wider coverage. The program itself does not change.

@@ -3,7 +3,9 @@
  * read a section name, read a Reynolds-number list and check options. The first test feeds
  * synthetic linear polars, one marked failed, and checks the resampled outline, the zero-lift
  * values, the sentinel polars around the kept runs, the full-circle extension and the header
- * lines. The second test checks name parsing and the limits each validator enforces.
+ * lines. The second test checks name parsing, the Reynolds-number list with its largest value and
+ * length, and single refusals of the option check. The third test takes the point count, cd max,
+ * Ncrit and the angle step to both ends of their ranges and just past them.
  */
 #include "aero/xfoil/foilbuilder.h"
 
@@ -35,6 +37,22 @@
     // Rows start at -4° in 1° steps, so row 4 is α = 0.
     r.polar.zeroIndex = 4;
     return r;
+}
+
+// Checks that both ends of a range are accepted and that a step of `past` beyond either end is
+// not. `accepted` judges the object `field` belongs to; the field is put back afterwards.
+template <typename T, typename Accepted>
+void expectRange(const char* what, T& field, T low, T high, T past, Accepted accepted) {
+    const T before = field;
+    for (const T inside : {low, high}) {
+        field = inside;
+        EXPECT_TRUE(accepted()) << what << " " << inside;
+    }
+    for (const T outside : {low - past, high + past}) {
+        field = outside;
+        EXPECT_FALSE(accepted()) << what << " " << outside;
+    }
+    field = before;
 }
 
 } // namespace
@@ -97,6 +115,8 @@
     // no successful run.
     EXPECT_THROW(buildFoil(outline, runs, options, settings, nullptr), std::runtime_error);
     options.points = 101;
+    // 101 points is built when runs succeeded, so the count is not what the next call fails on.
+    EXPECT_EQ(buildFoil(outline, runs, options, settings, nullptr).points.size(), 101u);
     EXPECT_THROW(buildFoil(outline, {run(50000, false)}, options, settings, nullptr),
                  std::runtime_error);
 }
@@ -119,6 +139,17 @@
     // and the list comes back sorted.
     ASSERT_TRUE(readReynoldsList("400000, 50000;100000  200000,50000", reynolds, error));
     EXPECT_EQ(reynolds, (std::vector<int>{50000, 100000, 200000, 400000}));
+    // Eight values are the most a list may hold. Each one here is in range, so the ninth is refused
+    // for the count alone; the nine small values in the loop below are out of range as well.
+    const std::string eight = "50000,60000,70000,80000,90000,100000,110000,120000";
+    EXPECT_TRUE(readReynoldsList(eight, reynolds, error)) << error.toStdString();
+    EXPECT_EQ(reynolds.size(), 8u);
+    error.clear();
+    EXPECT_FALSE(readReynoldsList(eight + ",130000", reynolds, error));
+    EXPECT_FALSE(error.isEmpty());
+    // The upper bound that the messages quote is itself accepted.
+    EXPECT_TRUE(readReynoldsList("9999999", reynolds, error)) << error.toStdString();
+    EXPECT_EQ(reynolds, (std::vector<int>{9999999}));
     for (const char* refused :
          {"", "999", "10000000", "100000000", "1e5x", "150000.5", "1,2,3,4,5,6,7,8,9"}) {
         error.clear();
@@ -143,3 +174,21 @@
     settings.ncrit = 0.5;
     EXPECT_FALSE(checkImport(settings, options).isEmpty());
 }
+
+TEST(FoilImport, AcceptsBothEndsOfEachRangeAndRefusesTheValuesPastThem) {
+    using namespace importlimits;
+    // Fresh defaults: the extension is on, so cd max counts.
+    XfoilSettings settings;
+    FoilBuildOptions options;
+    options.name = "x";
+    const auto importable = [&] { return checkImport(settings, options).isEmpty(); };
+    const auto buildable = [&] { return checkBuildOptions(options).empty(); };
+
+    expectRange("points", options.points, kMinPoints, Foil::kMaxPoints, 1, importable);
+    expectRange("cd max", options.cdMax, kMinCdMax, kMaxCdMax, 0.1, importable);
+    expectRange("Ncrit", settings.ncrit, kMinNcrit, kMaxNcrit, 0.5, importable);
+    expectRange("step", settings.alphaStep, kMinStep, kMaxStep, 0.05, importable);
+    // The builder's own check holds the same ranges for the options it reads.
+    expectRange("points", options.points, kMinPoints, Foil::kMaxPoints, 1, buildable);
+    expectRange("cd max", options.cdMax, kMinCdMax, kMaxCdMax, 0.1, buildable);
+}
